The socket tests hardly cover what the two senders and the multicast receiver do with real traffic. `Broadcast` runs only with an invalid socket, no test makes a send on an open socket fail, and the receivers from `CreateMultiCast` are checked for address, port and membership but never receive a datagram. Cover a refused send for both senders. Cover delivery to a multicast group and to 255.255.255.255, including that a datagram for 127.0.0.1 on the same port stays out. Check the source address of received datagrams too. Traffic must stay on loopback, and hosts that cannot deliver it should skip.

The header gives the two senders a contract with three outcomes: the number of bytes sent, 0 for socket -1, and -1 with a reported error on failure. The lines around `Broadcast(VORTAN_INVALID_SOCKET, 1510, data, 1)` pin only the middle outcome. A successful unicast send is covered by the "ping" exchange between two loopback sockets. That leaves the failure outcome untested for both functions and the success outcome untested for `Broadcast`.

The receiving side has a similar hole. The broadcast-group test ends by comparing the bound port and counting socket errors, so it proves that a socket exists and where it is bound. It does not prove that anything can reach that socket. Receiving is the whole purpose of `CreateMultiCast`, so I want a datagram to go through it.

A concrete fault shows what this costs. Suppose `Broadcast` forgot to convert its port to network order on a little-endian machine. For port 40000, which is 0x9C40, the datagram would go to 0x409C, which is 16540. The present checks still pass, because with an invalid socket the function answers 0 before the port matters. With a real receiver on port 40000, the wait for a readable socket times out after 1000 ms and the test fails.

For the failure outcome I need an error that the kernel gives on any host, whatever its routes or privileges. A datagram that is too long does this. IPv4 limits a packet to 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for data. A request to send 65536 bytes is refused with EMSGSIZE before anything goes out. On Linux that is error 90, so the expected line starts with "Socket error 90: ".

I considered provoking a permission error instead, by broadcasting from a socket made without the broadcast option. That would rest on `Broadcast` not setting the option itself, which the header does not promise. The oversized datagram depends only on the documented -1 and the report, and it serves both senders with the same data. I loop over the two of them on one socket from `CreateSocketForBroadcasting`, with a fresh `LogCapture` for each, so that the count of one line applies to each sender separately.

For delivery, the sender is bound to 127.0.0.1. On Linux, a multicast or limited broadcast datagram from a socket with a local address leaves through the interface that owns that address, here the loopback interface. The traffic therefore does not reach the network. It does make the opening comment false, since that promises datagrams to 127.0.0.1 only. The promise that matters is that nothing leaves the loopback interface, so I reword the comment to say that.

Not every host can do this. The existing `LoopbackJoinsGroups` already allows for hosts that cannot join a group on loopback, but a successful join does not prove that a datagram arrives. I need a stronger probe that binds a receiver to the destination, joins the group unless the destination is 255.255.255.255, sends one byte from a loopback source and waits up to 1000 ms. If any step fails, the delivery test is skipped.

The probe has to open its sockets with plain system calls and not with the library's creators and senders. If it used `Broadcast` or `CreateMultiCast`, a defect in either would make the probe fail, and the test would be skipped where it should report an error. It binds to port 0 and reads the chosen port back through `LocalName`, so it needs no port found in advance. `LoopbackJoinsGroups` stays as it is, because the join test should still run on a host that can join but does not deliver.

The multicast and broadcast cases differ only in the group address and the sending call. I put the common steps in one function that takes both, and give each case its own test. A single table-driven test would have to step over an unsupported case with `continue`, and nobody would see that half of it never ran. With two tests, each one shows its own skip.

That function also sends a stray datagram to 127.0.0.1 at the receiver's port before the group datagram. A receiver bound to the group address must not get it. The order makes this check strong: a receiver that accepted both would normally have "stray" first in its queue, and the comparison with "frame" would fail. A further wait of 100 ms then has to end with nothing readable, which catches a stray that comes late as well as a second copy. The sender is not connected, so the unreachable-port answer that the stray probably causes does not disturb the next send.

Reading a datagram now happens in more than one test, so it deserves a small helper that returns the bytes and the sender's address. The present "ping" check reads into a zeroed `char received[8]` and compares a C string, which gives no information about the origin. With a `std::string` of exactly the received length, one comparison with "ping" covers both the 4 bytes and their content, so neither of the existing checks is lost. A 64-byte buffer is ample for these payloads, and a longer datagram would still compare unequal.

The helper should not block. The present code calls `recv` after `ReadableWithin`, and its comment explains that the wait protects against blocking forever. I pass `MSG_DONTWAIT`, so a call without a pending datagram gives empty bytes and a zeroed sender. The wait is still needed to give the datagram time to arrive, so `ASSERT_TRUE(ReadableWithin(receiver.fd, 1000))` stays and its comment gets the new reason.

With the address available, the "ping" test can also compare the origin with `name`, the result of `LocalName(sender.fd)`. If the sender is bound to port 40000 on 127.0.0.1, the present lines accept "ping" from any source, while the new ones require 127.0.0.1 and port 40000. Both ports are in network byte order, so they compare directly. The group tests make the same comparison, which proves that the datagram comes from the socket under test.

The group tests should count only socket errors in the log. A small system limit on receive buffers can make `CreateMultiCast` log a warning, and the neighbouring broadcast test already allows for that in the same way. The remaining cost is time: each delivery test waits 100 ms for silence, and a host without delivery can spend up to one second in the probe. No include is missing, since `std::string` and the socket calls are already in use here.

@@ -1,4 +1,4 @@
-// Socket helpers. Every datagram here goes to 127.0.0.1 only.
+// Socket helpers. Every datagram here stays on the loopback interface.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +63,23 @@
     // select wants the highest descriptor plus one. It returns 1 when the socket is readable, 0 on
     // a timeout and -1 on an error, so the last two both give false.
     return select(sock + 1, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+struct Datagram {
+    std::string bytes;
+    sockaddr_in sender;
+};
+
+// Takes the next datagram and does not wait for one: when there is none, the bytes stay empty and
+// the sender zeroed. A datagram of more than 64 bytes is cut.
+Datagram ReceiveDatagram(int sock) {
+    char buffer[64];
+    Datagram datagram{};
+    socklen_t length = sizeof(datagram.sender);
+    const ssize_t count = recvfrom(sock, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&datagram.sender), &length);
+    if (count > 0) datagram.bytes.assign(buffer, static_cast<size_t>(count));
+    return datagram;
 }
 
 // A loopback port nobody holds at the moment.
@@ -117,6 +134,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Senders, RefusedDatagramGivesMinusOneAndOneLine) {
+    // UDP over IPv4 carries at most 65507 bytes, so the system refuses 65536 on any host.
+    const std::string data(0x10000, 'x');
+    const int length = static_cast<int>(data.size());
+    OwnedSocket sock{CreateSocketForBroadcasting(kLoopback, 0, 0x10000)};
+    ASSERT_TRUE(IsSocketValid(sock.fd));
+    const uint16_t port = ntohs(LocalName(sock.fd).sin_port);
+    for (const bool broadcast : {false, true}) {
+        SCOPED_TRACE(broadcast ? "Broadcast" : "SendToAddress");
+        LogCapture log;
+        const int sent = broadcast ? Broadcast(sock.fd, port, data.data(), length)
+                                   : SendToAddress(sock.fd, port, Address("127.0.0.1"), data.data(), length);
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(log.Count("Socket error "), 1u);
+        EXPECT_TRUE(log.Has(SocketErrorLine(EMSGSIZE), Verbosity_Error));
+    }
+}
+
 // Both creators have the same signature, so the tests below can run the same checks on each. The
 // broadcast field is the SO_BROADCAST state expected of the new socket.
 const struct Creator {
@@ -150,13 +185,12 @@
 
         const uint16_t port = ntohs(LocalName(receiver.fd).sin_port);
         EXPECT_EQ(SendToAddress(sender.fd, port, Address("127.0.0.1"), "ping", 4), 4);
-        // Waiting first keeps recv from blocking forever if the datagram does not arrive.
+        // The datagram may take a moment to arrive, and ReceiveDatagram does not wait for it.
         ASSERT_TRUE(ReadableWithin(receiver.fd, 1000));
-        // The zeroed 8 bytes leave a terminator behind the 4 received, which the string comparison
-        // needs.
-        char received[8] = {};
-        EXPECT_EQ(recv(receiver.fd, received, sizeof(received), 0), 4);
-        EXPECT_STREQ(received, "ping");
+        const Datagram datagram = ReceiveDatagram(receiver.fd);
+        EXPECT_EQ(datagram.bytes, "ping");
+        EXPECT_EQ(datagram.sender.sin_addr.s_addr, kLoopback);
+        EXPECT_EQ(datagram.sender.sin_port, name.sin_port);
         // The granted buffer is no failure: nothing is logged.
         EXPECT_TRUE(log.Lines().empty());
     }
@@ -241,6 +275,32 @@
     return setsockopt(sock.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0;
 }
 
+// Whether this host carries a datagram for a group, or for 255.255.255.255, over the loopback
+// interface. It makes plain system calls, so that a broken helper fails the test that follows and
+// does not skip it.
+bool LoopbackDelivers(in_addr destination) {
+    OwnedSocket receiver{socket(AF_INET, SOCK_DGRAM, 0)};
+    OwnedSocket sender{socket(AF_INET, SOCK_DGRAM, 0)};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = destination;
+    if (bind(receiver.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    if (destination.s_addr != INADDR_BROADCAST) {
+        ip_mreq membership{};
+        membership.imr_multiaddr = destination;
+        membership.imr_interface.s_addr = kLoopback;
+        if (setsockopt(receiver.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) return false;
+    }
+    // The loopback source address keeps the datagram on the loopback interface.
+    address.sin_addr.s_addr = kLoopback;
+    if (bind(sender.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    const int allowed = 1;
+    if (setsockopt(sender.fd, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof(allowed)) != 0) return false;
+    const sockaddr_in target = LocalName(receiver.fd);
+    return sendto(sender.fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 1 &&
+           ReadableWithin(receiver.fd, 1000);
+}
+
 TEST(CreateMultiCast, JoinsGroupOnLoopback) {
     const in_addr group = Address(VORTAN_DEFAULT_MULTICAST_GROUP);
     if (!LoopbackJoinsGroups(group)) {
@@ -289,6 +349,39 @@
     // Only socket errors are counted, because a small receive buffer may still cause a warning
     // here.
     EXPECT_EQ(log.Count("Socket error "), 0u);
+}
+
+// Sends "stray" to 127.0.0.1 and then "frame" through sendFrame, both to the receiver's port. The
+// receiver is bound to the group address, so it must get the second one alone.
+void ExpectOnlyGroupDatagram(in_addr group, int (*sendFrame)(int sock, uint16_t port)) {
+    if (!LoopbackDelivers(group)) GTEST_SKIP() << "this host does not deliver to this address on loopback";
+    LogCapture log;
+    const uint16_t port = FreeLoopbackPort();
+    OwnedSocket receiver{CreateMultiCast(Address("127.0.0.1"), port, group)};
+    OwnedSocket sender{CreateSocketForBroadcasting(kLoopback, 0, 0x10000)};
+    ASSERT_TRUE(IsSocketValid(receiver.fd));
+    ASSERT_TRUE(IsSocketValid(sender.fd));
+
+    EXPECT_EQ(SendToAddress(sender.fd, port, Address("127.0.0.1"), "stray", 5), 5);
+    EXPECT_EQ(sendFrame(sender.fd, port), 5);
+    ASSERT_TRUE(ReadableWithin(receiver.fd, 1000));
+    const Datagram datagram = ReceiveDatagram(receiver.fd);
+    EXPECT_EQ(datagram.bytes, "frame");
+    EXPECT_EQ(datagram.sender.sin_addr.s_addr, kLoopback);
+    EXPECT_EQ(datagram.sender.sin_port, LocalName(sender.fd).sin_port);
+    EXPECT_FALSE(ReadableWithin(receiver.fd, 100));
+    EXPECT_EQ(log.Count("Socket error "), 0u);
+}
+
+TEST(CreateMultiCast, ReceivesOnlyWhatIsSentToTheGroup) {
+    ExpectOnlyGroupDatagram(Address(VORTAN_DEFAULT_MULTICAST_GROUP), [](int sock, uint16_t port) {
+        return SendToAddress(sock, port, Address(VORTAN_DEFAULT_MULTICAST_GROUP), "frame", 5);
+    });
+}
+
+TEST(CreateMultiCast, BroadcastGroupReceivesOnlyBroadcasts) {
+    ExpectOnlyGroupDatagram(Address("255.255.255.255"),
+                            [](int sock, uint16_t port) { return Broadcast(sock, port, "frame", 5); });
 }
 
 TEST(GetBestLocalAddress, RoutesToLoopbackWithoutSending) {
